A program that serves the scoring pages itself can announce that through setServedHere, but only a complete Served works. If the address is left empty or the port is left at 0, served passes the gap straight on. Cards then carry links without a usable address or port, and whyNoLinks reports no problem.

Let a caller give just the part it knows, with the other part coming from the settings as they stand when served is called. If that part cannot be found there either, cards should carry no link, and whyNoLinks should name the part that is missing. Complete values must keep working as they do now.

Today served has two separate paths. If servedHere holds a value, that value is returned exactly as it was given. Otherwise the port comes from ServedAddress::configuredPort and the address from ServedAddress::host applied to ServedAddress::listening, and either one missing yields std::nullopt. The first path makes no such check, although Served starts with an empty address and port 0, so a half-filled value is easy to build and looks like a reasonable thing to pass.

Take Served{"", 8080} with no port configured. The present code returns it unchanged, so a card's link reads http://:8080/g/ followed by the token, which no phone can open. whyNoLinks asks served first, gets a value and returns the empty text, so the user is told that everything is in order. A value with an address and port 0 fails in the same way, with a link that names port 0.

The need behind this is practical. A program that has just started serving knows its port for certain, but its network address may not exist yet or may be what the settings name. LiveControl only passes a value when its server is running and the host is not empty, so the partial case never gets through from there. Without a value, a running server on an unconfigured port leads whyNoLinks to say that the live results are off, which is the wrong reason. Accepting a port alone gives such a caller a correct way to say what it knows; whether LiveControl should use it is a separate decision.

I want the choice between this program's value and the settings to be made for each part instead of for the whole value. Two small helpers beside servedHere do this: portNow returns the given port unless it is 0, and otherwise the configured one; addressNow returns the given address unless it is empty, and otherwise the host the server will name. served then combines the two and keeps its existing rule that a missing part means no link. The check for a configured value and the check for a given one become the same check.

One alternative is to fill the gaps inside setServedHere. That would fix the address at the moment of the call, so a computer that joins the network a minute later would stay without links until somebody called the setter again. Another is to discard a partial value and use the settings alone, but that throws away a port the caller knows to be right. Looking the missing part up in served avoids both problems, and the settings path already does its lookups on each call.

whyNoLinks has to change with it. It tests ServedAddress::configuredPort directly, so for Served{"", 8080} on a computer without a network address it would blame the live results being off, even though a port is known. Using portNow there makes it follow the same rule as served. That input then gives std::nullopt from served and the text about the computer having no address in the network. If the computer does have an address, served returns that address with 8080 and whyNoLinks returns the empty text.

Complete values behave as before: both helpers return the given parts, so served yields the same address and port and the settings are not consulted. With std::nullopt set, both helpers go to the settings, with the same checks in the same order as now. A Served with both parts left out is equivalent to setting nothing. I compare the port with 0 only, because 0 is the default in Served; judging other numbers is not this function's business. The configured port is a quint16 and converts to the optional int without loss.

A test should set a port alone with a fixed LiveAddress and expect both parts in the result, then set an address alone with and without a configured port. Without one, served should be empty and whyNoLinks should give the text about the live results. A complete value that differs from the settings should come back unchanged. The stored value is static, so each test has to reset it with std::nullopt at the end.

@@ -3,7 +3,8 @@
  * fills the gaps in the file and renewAll replaces the whole set, each in one transaction.
  * CardTokens works ahead of the file: linkFor makes missing tokens in memory, write stores them,
  * and reload brings memory back in line with the file. The address and port come from served,
- * where a value given to setServedHere goes before the settings.
+ * where a value given to setServedHere goes before the settings; a part it leaves out (an empty
+ * address, port 0) is taken from the settings.
  */
 #include "manager/core/phone/GroupAccesses.h"
 
@@ -75,6 +76,26 @@
     static std::optional<Served> here;
     return here;
 }
+
+// The port the links name: the one given to setServedHere, else the configured one. None when
+// neither is there.
+std::optional<int> portNow()
+{
+    const std::optional<Served> &here = servedHere();
+    if (here && here->port != 0)
+        return here->port;
+    return ServedAddress::configuredPort();
+}
+
+// The address the links name: the one given to setServedHere, else the address the server will
+// name, since a card is read by phones that reach it there. Empty when this computer has none.
+QString addressNow()
+{
+    const std::optional<Served> &here = servedHere();
+    if (here && !here->address.isEmpty())
+        return here->address;
+    return ServedAddress::host(ServedAddress::listening());
+}
 } // namespace
 
 void setServedHere(const std::optional<Served> &here)
@@ -84,13 +105,12 @@
 
 std::optional<Served> served()
 {
-    if (servedHere())
-        return servedHere();
-    const std::optional<quint16> port = ServedAddress::configuredPort();
+    // Both parts are looked up at every call: a computer that joins the network after
+    // setServedHere was given only a port gets its links then.
+    const std::optional<int> port = portNow();
     if (!port)
         return std::nullopt;
-    // The address the server will name: a card is read by phones that reach it there.
-    const QString host = ServedAddress::host(ServedAddress::listening());
+    const QString host = addressNow();
     if (host.isEmpty())
         return std::nullopt;
     return Served{host, *port};
@@ -99,10 +119,11 @@
 QString whyNoLinks()
 {
     // Asks served first, so that pages served by this program count even without a configured
-    // port. After that only two causes remain: no port, or no address.
+    // port. After that only two causes remain: no port, or no address. The port is the one served
+    // uses, so that a port given without an address is not taken for live results being off.
     if (served())
         return {};
-    if (!ServedAddress::configuredPort())
+    if (!portNow())
         return QStringLiteral("die Live-Ergebnisse aus sind (Netzwerk → „Live-Ergebnisse im "
                               "Netz…“) und Handys ohne sie nichts eintragen können");
     return QStringLiteral("dieser Computer keine Adresse im Netz hat, über die Handys ihn "
